The block command tests count the undo steps that a command leaves, but they never use one. A backup that covers too few pages, or holds the wrong entries, would still pass, and a user would only notice when Undo fails to repair a Move or a Pack. After a block command that succeeds, the tests should also undo it and confirm that the directory's entries are back as they were. This should include the bytes that the names do not show, and two Kopy commands undone one after the other.

The comment on the table rows says that a success has to count as one change with one undo step. That is a statement about bookkeeping. The Kopy test does the same when it expects `undoCount` to be 2 after two copies, and the Pack test when it compares `undoAvailable` with whether Esc was typed. None of these places carries out Undo, so they show that a backup exists, but not that it is any good.

The gap matters because of how a backup is made. `PushUndoBackup` is given a first and a last entry and saves the pages that hold them, so each block command has to work out the range it is about to write. Suppose a command writes to entries 5 to 15 with ten entries a page, but asks for a backup of 5 to 10 only. The count is still 1 and the names after the command are still right. Undo would then restore page 1 and leave entries 11 to 15 as the command left them. With the new check, the comparison after Undo names each of those entries that differs.

I put the check at the end of `RunCases`, after the entry numbers, so that everything judged there today is still judged on the state the command left. The function already has `before`, the snapshot those entry numbers are compared with, and it can serve once more as the expected state after Undo. Only rows without a message are undone, since a refused command has nothing to take back. A separate table for Undo would have to repeat the rows, and a row added later could easily be forgotten there.

The comparison covers all `kEntries` entries, because a page missing from the backup may lie outside the names a row lists. For each entry I compare 139 bytes starting at `el::kName`, which are text positions 1 to 139. I leave out the byte at `el::kMark`, because it belongs to the display of the marks and not to the entry. I also expect `rig.messages` to stay empty: where a command leaves the text as it was, the text alone cannot tell a working Undo from one that finds no backup, but a `NoUndoBackup` message can.

I do not check the `changed` flag after Undo. The flag is only put back when the backup's change count has been closed, and `FinishCommand` does that from the main loop, whereas these tests call `DispatchCommand` directly. An expectation about the flag here would test the missing main loop more than the block commands. `UndoBackup` also records the marks, and they probably come back as well, but the entries are what this check is about.

For Pack, the state to return to is the same in every row that changes something: entries 3 and 12 empty and all others with their own names. One expected list from 1 to `kEntries` is therefore enough, and `c.changed` selects the rows, which leaves the Esc row out. This also pins down that a pack by page is a single step for the user, since one Undo has to put the gaps back on both pages.

Kopy is the one test here with two steps on the same directory, so it can also show their order. At the point where `undoCount` is 2, entry 40 reads K13 and entries 5 and 6 read K1 and K2. Today the test goes straight on to the copy at entry 195. With the new check, the first Undo gives E40 and leaves K1 and K2 in place, and the second gives E4 to E7 again. The refused copy that follows sets its own cursor, so undoing first does not disturb it.

The last test but one stamps each entry with its own number in two bytes that the name does not show. After a command, `c.position` holds the stamp of `c.source`; after Undo, entry k should hold k again in both bytes. Some of its cases empty an entry as part of the run, so a snapshot taken beforehand would not match on names. The stamps do not have that problem, and they would reveal a backup that kept only the visible fields.

@@ -24,12 +24,14 @@
 
 constexpr Command kClear = Command::ClearEntries, kExchange = Command::ExchangeBlock,
                   kInsert = Command::InsertLines, kMove = Command::MoveBlock,
-                  kPack = Command::PackBlock, kKopy = Command::KopyOtherBlock;
+                  kPack = Command::PackBlock, kKopy = Command::KopyOtherBlock,
+                  kUndo = Command::Undo;
 
 using Names = std::vector<std::string>;
 
 // One run of a command. Whether message is set decides which checks apply: a refusal has to leave
-// the lines as they were, a success has to count as one change with one undo step.
+// the lines as they were, a success has to count as one change with one undo step, and Undo has to
+// bring the lines back.
 struct BlockCase {
   const char* what;
   Command command;
@@ -94,6 +96,20 @@
     // Whatever moved, the numbers at the left stay in order.
     for (int k = 1; k <= kEntries; ++k)
       ASSERT_EQ(rig.fon().Entry(k).View(1, 3), before[k - 1].View(1, 3));
+    // The undo count does not show what the backup holds. If it misses a page that the command
+    // wrote to, the entries there stay wrong, so all entries are compared here.
+    if (!c.message) {
+      DispatchCommand(rig.s, kUndo, 0);
+      // Where the command left the text as it was, only a message would tell that there was no
+      // backup to take.
+      EXPECT_TRUE(rig.messages.empty());
+      // Text positions 1 to 139. The mark byte lies before them and is left out, as it belongs to
+      // the display of the marks.
+      for (int k = 1; k <= kEntries; ++k)
+        EXPECT_EQ(rig.fon().Entry(k).View(el::kName, el::kTextLast),
+                  before[k - 1].View(el::kName, el::kTextLast))
+            << "entry " << k << " after Undo";
+    }
   }
 }
 
@@ -240,6 +256,12 @@
     // compare the text and not the pointers.
     EXPECT_EQ(rig.fon().undoAvailable, std::string(c.keys) != "{Esc}");
     EXPECT_TRUE(rig.messages.empty());
+    // A single Undo puts the gaps back at 3 and 12, also when each page was packed by itself.
+    if (c.changed) {
+      DispatchCommand(rig.s, kUndo, 0);
+      EXPECT_EQ(rig.Names(1, kEntries),
+                Cat({Range(1, 2), {"-"}, Range(4, 11), {"-"}, Range(13, kEntries)}));
+    }
   }
 }
 
@@ -298,6 +320,12 @@
   EXPECT_EQ(rig.fon().markEnd, 40);
   // One undo step for each of the two copies; the refused first attempt took none.
   EXPECT_EQ(rig.fon().undoCount, 2);
+  // Undo takes the copies back one at a time, the newest first.
+  DispatchCommand(rig.s, kUndo, 0);
+  EXPECT_EQ(rig.Name(40), "E40");
+  EXPECT_EQ(rig.Names(4, 7), (Names{"E4", "K1", "K2", "E7"}));
+  DispatchCommand(rig.s, kUndo, 0);
+  EXPECT_EQ(rig.Names(4, 7), Range(4, 7));
 
   other->marksOn = true;
   other->markStart = 1;
@@ -401,6 +429,12 @@
     // reads "6" and two blanks whatever was moved into it.
     EXPECT_EQ(line.View(1, 3),
               std::to_string(c.position) + std::string(3 - std::to_string(c.position).size(), ' '));
+    // Undo brings back the hidden bytes too: every entry holds its own number again.
+    DispatchCommand(rig.s, kUndo, 0);
+    for (int k = 1; k <= kEntries; ++k) {
+      EXPECT_EQ(rig.fon().Entry(k)[el::kWord102], k);
+      EXPECT_EQ(rig.fon().Entry(k)[el::kStoredDay + 4], k);
+    }
   }
   // A cleared entry takes the blank line's fields: P and D become byte 0.
   EditorRig rig;
